A redirect whose Location writes the asked host with a final dot, such as "papers.example.org." for "papers.example.org", counts as a redirect to another host, and so does the reverse. Both spellings name one host, so such a redirect should not be taken for a login portal.

IsRedirectElsewhere takes the host of the Location and the host of the asked address from HostOf and compares them with net::EqualsNoCase. That call forgives a difference in case and no other. In DNS, a dot at the end of a name only marks it as fully qualified, so "papers.example.org." and "papers.example.org" are the same host. The present comparison calls them different. The answer matters because a redirect elsewhere stands for a portal that answers in the server's place, and the program has a text telling the user that the network wants a login or blocked the download.

Take askedUrl "http://papers.example.org/a.pdf", status 302 and Location "http://papers.example.org./b.pdf". Under the present lines target is "papers.example.org.", the comparison fails and the function returns true. With the final dot ignored on both sides it returns false. The same holds when the asked address carries the dot and the Location does not. A Location on "login.example.net." still gives true, since it differs by more than the dot.

I put the rule into the comparison and leave HostOf alone. HostOf reports the host as the address writes it, and whether two spellings mean one host is a separate question. A small IsSameHost next to it can hold both the case rule and the dot rule, and it applies them to both hosts alike. Extending net::EqualsNoCase would be wrong, because it is a general text comparison that knows nothing of host names.

Exactly one dot is dropped, so "papers.example.org.." remains a different host. A host that is only "." is kept as it is, because otherwise it would compare equal to an empty host. A bracketed IPv6 literal ends in "]" and is unaffected. The check for an empty target stays first, so a relative Location still returns false. Tests should pin the dot on either side, the dot combined with a difference in case, and another host that ends in a dot.

@@ -90,6 +90,18 @@
     if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// "papers.example.org." is "papers.example.org": one dot at the end only marks the name as fully qualified. A lone "."
+// stays as it is, so that no host turns into an empty one.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether two hosts, as HostOf gives them, are the same one.
+bool IsSameHost(std::string_view a, std::string_view b) {
+  return net::EqualsNoCase(std::string(WithoutRootDot(a)), std::string(WithoutRootDot(b)));
 }
 
 // The host an address names ("http://user@host:port/path", "//host/path", "[::1]"), empty for one that names none: a
@@ -235,8 +247,8 @@
   if (status / kStatusClassSize != kRedirectClass) return false;
   const std::string target = HostOf(location);
   // A relative Location names no host, so it never counts as elsewhere, and hosts compare without
-  // regard to case.
-  return !target.empty() && !net::EqualsNoCase(target, HostOf(askedUrl));
+  // regard to case or to the final dot of a fully qualified name.
+  return !target.empty() && !IsSameHost(target, HostOf(askedUrl));
 }
 
 }  // namespace download
